The scenario tests announce damage bands for landing in a fall, a forward jump or a swan dive, yet the test under that comment only covers swan dives. Plain falls into a pit need cases too: one shallow enough to land still in the forward jump, unhurt, one that becomes a fall and is survived, and one that kills.

Scenarios should also fail clearly when the player never leaves an expected state or never lands, instead of carrying on silently. The standing jump to the ledge should be checked equally closely in each scenario that uses it.

The comment above SwanDiveOntoTheGroundIsFatalOnceFastEnough promises landings in a fall, a forward jump or a swan dive, with the damage bands at their edges. The body underneath has two cases, depth 4 and depth 20, and both hold kInputWalk after the take-off, so both end in a swan dive. The plain fall and the forward jump landing are announced there but not exercised, which is the real gap here.

The numbers that matter for the missing cases already have names. player_routines.h declares kFallFromSpeed as 131, the vertical speed above which a jump becomes a fall, and kFatalFallSpeed as 155, the speed at which a landing kills. A test of the bands should compare against those two constants, so that it states the rule and not just a pair of depths that happen to work.

To do that, the test needs the state and the vertical speed just before the landing, because landing probably resets the speed. The present loops, one in the swan dive test and one in LettingGoOfTheLedgeDropsInJumpUp, only call Frame(0) while kStatusFalling is set and keep nothing. I want one helper that runs the fall and returns the state and fall_speed of the last frame in the air. Both existing loops can use it as well.

Those loops have a second weakness. They stop after 200 and 100 frames respectively, and nothing says whether the fall ended or the limit ran out. The position check that follows would probably catch a fall that never ends, but its message would be about a height. The helper therefore checks that a fall is under way when it starts and that it is over when it returns. Both callers then share the 200-frame limit, which only gives the ledge drop more room.

RunWhileState has the same silence. If the state never changes, it runs its 400 frames and returns the last frame number as though the state had been left. Take a player stuck in the slide at frame 1133: the call returns 1133 today, and the caller only notices if its next check looks at the state. With a check on current_state before the return, the same situation fails at once and reports the limit.

I put that check inside RunWhileState and leave its return value alone. Returning a bool would break the callers that use the frame number to choose between the early and late wall bump or between the two walking stops. It also stays an EXPECT and not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. A call made when the player is already in another state still passes, which is what the existing name suggests.

For the plain falls I prefer running over an edge to a standing jump. A standing jump spends its first frames in a take-off animation, where kStatusFalling is probably not yet set, so the test would need an extra wait. Running over an edge goes from the run to the forward jump with the player already falling, and the fall starts from rest, so depth is the main thing that varies. I start the player at z 3995, just short of the edge at 4096, where the run is brief.

The three depths are 4, 10 and 40 in units of 256, so the pit floors lie at 1024, 2560 and 10240. The first should land below 131, the second between 131 and 155, and the third well above 155. The exact speeds depend on the player's acceleration code, which I still have to check, so I choose depths that are probably well inside each band and avoid the edges themselves. This means the test pins down which band applies, not the last unit before a boundary.

Each case compares landing.fall_speed with both constants and then checks the consequences. At depth 4 the last state in the air is still kStateForwardJump and hit_points stays at 1000. At depth 10 the state is no longer the forward jump, and the player survives. At depth 40 hit_points is zero or less and goal_state is kStateDeath. For the middle case I only require survival, because the header gives the fatal speed but not where lesser damage begins.

I describe the second band as "not the forward jump" instead of naming a fall state. The header says that above kFallFromSpeed a jump becomes a fall, so leaving kStateForwardJump is the fact that matters, and the speed comparison next to it confirms the reason. Every case also checks that the player rests at depth times 256, so a landing on the wrong sector cannot pass as a survived fall.

The jump to the ledge is the other thing to tidy. Three tests repeat the same sequence of three jump frames, one frame of jump with forward, and then action held through the forward jump and the reach. Only the shimmy test checks the preparation, animation 4 and the reach state. The free hang test and the letting-go test skip these, so if the jump broke early, they would report it only later as a missing hang.

I split this into a take-off helper and a ledge helper. The swan dive test shares the take-off but not the ledge, so a single helper would not fit it. The ledge helper takes the bridges flag, starts the level, and checks the reach, the height of 32 and z 3995, since the shimmy and free hang tests already expect the same position on both kinds of edge. The checks that differ, animation 96 at frame 1493 or 150 at 3974, stay in the tests.

I keep the hang check in the callers. Two of them use ASSERT_EQ there, which stops the test before it goes on to release the ledge or climb from it, and moving that into a helper that returns the item would weaken it to an EXPECT. The yaw and hands checks also stay in the shimmy test, because they belong to that scenario and say nothing the other two need.

The pit becomes a helper with the depth as its argument, since the swan dive cases and the new falls want the same corridor: rows 4 to 8 lowered in a room of 3 by 10 sectors. The swan dive test keeps its start at z 2800, its inputs, its two depths and its expectations, so its existing meaning does not shift. Its comment now describes only swan dives, and the comment about plain falls sits above the test that really performs them.

@@ -10,14 +10,50 @@
 class PlayerScenarioTest : public PlayerTest {
  protected:
   // Frames under `input` until the state leaves `state`; the item's frame
-  // number on the last frame spent in it.
+  // number on the last frame spent in it. The test fails when the state is
+  // not left within `limit` frames.
   static int32_t RunWhileState(int32_t input, int16_t state, int32_t limit = 400) {
     int32_t last_frame = -1;
     for (int32_t i = 0; i < limit && player_item->current_state == state; ++i) {
       last_frame = player_item->frame;
       Frame(input);
     }
+    EXPECT_NE(player_item->current_state, state) << "not left within " << limit << " frames";
     return last_frame;
+  }
+
+  // What the player was doing on the last frame in the air.
+  struct Landing {
+    int16_t state;
+    int16_t fall_speed;
+  };
+  // Frames under `input` until the fall under way is over; the test fails
+  // when there is none or it does not end.
+  static Landing FallToTheGround(int32_t input) {
+    EXPECT_TRUE(player_item->status & kStatusFalling);
+    Landing last{};
+    for (int32_t i = 0; i < 200 && (player_item->status & kStatusFalling); ++i) {
+      last = {player_item->current_state, player_item->fall_speed};
+      Frame(input);
+    }
+    EXPECT_FALSE(player_item->status & kStatusFalling) << "still in the air";
+    return last;
+  }
+
+  // A standing jump forward, up to its first frame.
+  static void TakeOffForward() {
+    Frames(kInputJump, 3);
+    EXPECT_EQ(player_item->current_state, kStateJumpPrepare);
+    Frame(kInputJump | kInputForward);
+    EXPECT_EQ(player_item->current_state, kStateForwardJump);
+    EXPECT_EQ(player_item->anim, 4);   // the take-off
+  }
+
+  // A corridor one sector wide, its floor `depth` (in 256s) down in rows 4-8.
+  static level_writer::LevelPlan CorridorWithPit(int8_t depth) {
+    level_writer::LevelPlan plan = KitRoom(3, 10);
+    for (int sz = 4; sz < 9; ++sz) plan.rooms[0].At(1, sz).floor = depth;
+    return plan;
   }
 
   // A room with a pit across rows 3-8 of columns 1-2 (2048 deep) and the
@@ -42,6 +78,19 @@
     }
     return plan;
   }
+
+  // Starts GapAndLedge and jumps the gap with the hands out, up to the frame
+  // that ends the reach at the far edge.
+  Item* JumpToTheLedge(bool bridges) {
+    Item* p = Start(GapAndLedge(bridges), 1536, 2800);
+    TakeOffForward();
+    RunWhileState(kInputAction, kStateForwardJump);
+    EXPECT_EQ(p->current_state, kStateReach) << bridges;
+    RunWhileState(kInputAction, kStateReach);
+    EXPECT_EQ(p->pose.y, -768 + 800) << bridges;   // the hands (800 above the feet) on the ledge
+    EXPECT_EQ(p->pose.z, 4096 - 100 - 1) << bridges;
+    return p;
+  }
 };
 
 constexpr int32_t kWalkForward = kInputForward | kInputWalk;
@@ -120,22 +169,12 @@
 }
 
 TEST_F(PlayerScenarioTest, JumpsAGapGrabsTheFarLedgeShimmiesAndClimbsUp) {
-  Item* p = Start(GapAndLedge(false), 1536, 2800);
-  Frames(kInputJump, 3);
-  EXPECT_EQ(p->current_state, kStateJumpPrepare);
-  Frame(kInputJump | kInputForward);
-  EXPECT_EQ(p->current_state, kStateForwardJump);
-  EXPECT_EQ(p->anim, 4);   // the take-off
-  RunWhileState(kInputAction, kStateForwardJump);
-  EXPECT_EQ(p->current_state, kStateReach);
-  RunWhileState(kInputAction, kStateReach);
+  Item* p = JumpToTheLedge(false);
   // Caught as the hands passed the edge: the far wall of the gap is under
   // them, so the hang against the wall.
   EXPECT_EQ(p->current_state, kStateHang);
   EXPECT_EQ(p->anim, 96);
   EXPECT_EQ(p->frame, 1493);
-  EXPECT_EQ(p->pose.y, -768 + 800);   // the hands (800 above the feet) on the ledge
-  EXPECT_EQ(p->pose.z, 4096 - 100 - 1);
   EXPECT_EQ(p->pose.yaw, 0);
   EXPECT_EQ(player.hands, kHandsBusy);
 
@@ -170,16 +209,10 @@
   } cases[] = {{false, 96, 1493}, {true, 150, 3974}};
   for (const auto& c : cases) {
     ResetLevelTables();
-    Item* p = Start(GapAndLedge(c.bridges), 1536, 2800);
-    Frames(kInputJump, 3);
-    Frame(kInputJump | kInputForward);
-    RunWhileState(kInputAction, kStateForwardJump);
-    RunWhileState(kInputAction, kStateReach);
+    Item* p = JumpToTheLedge(c.bridges);
     ASSERT_EQ(p->current_state, kStateHang) << c.bridges;
     EXPECT_EQ(p->anim, c.anim) << c.bridges;
     EXPECT_EQ(p->frame, c.frame) << c.bridges;
-    EXPECT_EQ(p->pose.y, -768 + 800) << c.bridges;
-    EXPECT_EQ(p->pose.z, 4096 - 100 - 1) << c.bridges;
     Frames(kInputAction, 20);
     EXPECT_EQ(p->anim, 96) << c.bridges;   // hanging on
     RunWhileState(kInputAction | kInputForward, kStateHang);
@@ -192,18 +225,14 @@
 }
 
 TEST_F(PlayerScenarioTest, LettingGoOfTheLedgeDropsInJumpUp) {
-  Item* p = Start(GapAndLedge(false), 1536, 2800);
-  Frames(kInputJump, 3);
-  Frame(kInputJump | kInputForward);
-  RunWhileState(kInputAction, kStateForwardJump);
-  RunWhileState(kInputAction, kStateReach);
+  Item* p = JumpToTheLedge(false);
   ASSERT_EQ(p->current_state, kStateHang);
   Frame(0);
   EXPECT_EQ(p->current_state, kStateJumpUp);
   EXPECT_EQ(p->anim, 28);
   EXPECT_TRUE(p->status & kStatusFalling);
   EXPECT_EQ(player.hands, kHandsFree);
-  for (int i = 0; i < 100 && (p->status & kStatusFalling); ++i) Frame(0);
+  FallToTheGround(0);
   EXPECT_EQ(p->pose.y, 2048);   // down in the gap
 }
 
@@ -263,8 +292,34 @@
   EXPECT_EQ(p->pose.z, z + 13 * player_kit::KitAnims()[146].speed);
 }
 
-// Falls from a ledge of each height, landing in a fall, a forward jump or
-// a swan dive: the damage bands at their edges.
+// Running over the edge of a pit: the depth sets the landing speed, and that
+// whether she lands still in the forward jump, in a fall, or dead.
+TEST_F(PlayerScenarioTest, RunningIntoAPitLandsByTheSpeedOfTheFall) {
+  const struct {
+    int8_t depth;   // floor of the pit in 256s
+    bool falls;     // faster than kFallFromSpeed
+    bool dies;      // kFatalFallSpeed or more
+  } cases[] = {{4, false, false}, {10, true, false}, {40, true, true}};
+  for (const auto& c : cases) {
+    ResetLevelTables();
+    Item* p = Start(CorridorWithPit(c.depth), 1536, 4096 - 100 - 1);
+    RunWhileState(kInputForward, kStateStand);
+    RunWhileState(kInputForward, kStateRun);
+    EXPECT_EQ(p->current_state, kStateForwardJump) << int(c.depth);
+    const Landing landing = FallToTheGround(kInputForward);
+    EXPECT_EQ(landing.fall_speed > kFallFromSpeed, c.falls) << int(c.depth);
+    EXPECT_EQ(landing.state != kStateForwardJump, c.falls) << int(c.depth);
+    EXPECT_EQ(landing.fall_speed >= kFatalFallSpeed, c.dies) << int(c.depth);
+    EXPECT_EQ(p->hit_points <= 0, c.dies) << int(c.depth);
+    EXPECT_EQ(p->goal_state == kStateDeath, c.dies) << int(c.depth);
+    EXPECT_EQ(p->pose.y, c.depth * 256);
+    if (!c.falls) {
+      EXPECT_EQ(p->hit_points, 1000);
+    }
+  }
+}
+
+// A standing jump turned into a swan dive, into a shallow and a deep pit.
 TEST_F(PlayerScenarioTest, SwanDiveOntoTheGroundIsFatalOnceFastEnough) {
   const struct {
     int8_t depth;   // floor of the pit in 256s
@@ -272,14 +327,11 @@
   } cases[] = {{4, false}, {20, true}};
   for (const auto& c : cases) {
     ResetLevelTables();
-    level_writer::LevelPlan plan = KitRoom(3, 10);
-    for (int sz = 4; sz < 9; ++sz) plan.rooms[0].At(1, sz).floor = c.depth;
-    Item* p = Start(plan, 1536, 2800);
-    Frames(kInputJump, 3);
-    Frame(kInputJump | kInputForward);
+    Item* p = Start(CorridorWithPit(c.depth), 1536, 2800);
+    TakeOffForward();
     RunWhileState(kInputWalk, kStateForwardJump);
     EXPECT_EQ(p->current_state, kStateSwanDive) << int(c.depth);
-    for (int i = 0; i < 200 && (p->status & kStatusFalling); ++i) Frame(0);
+    FallToTheGround(0);
     EXPECT_EQ(p->goal_state == kStateDeath, c.dies) << int(c.depth);
     EXPECT_EQ(p->pose.y, c.depth * 256);
   }
